Every scratch in the brushed metal texture runs exactly along a pixel row, parallel to the streaks and the grain. The scratches therefore read as more brushing, and the surface looks freshly finished, not used. Add a small number of stray scratches that cross the brushing at a shallow angle, leaning either way. They should look smooth, without visible stair steps, and the tile must still repeat seamlessly in both directions. The level scratches should stay where they are for a given seed. Both generated metal images will change slightly, which is intended.

Today addScratches picks a start column x0, a row y, a length from 40 to 399 pixels and a signed strength. For each step j it then adds to the shade at (x0 + j, y) and, more faintly, at (x0 + j, y + 1). The row never depends on j, so every scratch is perfectly level. The shade below it is built from fields such as longStreaks and fineGrain, and the texture as a whole is horizontally brushed. A level scratch therefore differs from the brushing only in contrast, and nothing in the tile crosses the grain the way real wear does.

The missing piece is a slope. I give addScratches a maxSlope parameter, measured in rows per column. A scratch then sits at row y + slope * j, with the slope drawn evenly between minus and plus maxSlope. The alternative is a second function for strays, but it would repeat the length, strength, fade and spill logic, and the two kinds of scratch could drift apart in character. Tilting all 140 existing scratches is also wrong, because most marks on brushed metal do follow the brushing. So I keep one pass of 140 level scratches and follow it with a pass of 18 strays with a maxSlope of 0.12. At that slope the longest scratch, 399 pixels, moves by less than 48 rows, which is still a shallow angle in the 640-pixel tiles that the generator writes.

A sloped scratch rarely lands exactly on a pixel row. Rounding to the nearest row would make it jump a whole row every eight or more columns, and those steps would be easy to see in a thin line. Instead, a small helper shares each amount between the two rows that the position lies between, in proportion to distance. The main line and its fainter spill one row further down both go through this helper, so the total added per column is still strength * fade.

Take a scratch with y = 100, length 100, strength 0.1 and spill 0.4, at j = 50, where the fade is 1. The present code adds 0.08 to row 100 and 0.02 to row 101. With a slope of 0 the new code adds the same two amounts, because the fractional part is 0 and the extra shares are zero. With a slope of 0.05 the position is row 102.5, so row 102 gets 0.04, row 103 gets 0.04 + 0.01 = 0.05, and row 104 gets 0.01. The sum is 0.1 in both cases.

The random sequence needs care. If every scratch drew a slope, each level scratch after the first would get different values and the existing layout would be reshuffled. I therefore draw the slope only when maxSlope is above 0, and I run the stray pass after the level one. For a given seed the 140 level scratches then keep their positions, lengths and strengths, and the strays are simply added on top.

Wrapping matters more now, because a scratch that leans upwards can leave the tile through the top edge. With y = 2 and a slope of -0.1, step 50 lands on row -3. Field promises that reading past one edge reads from the opposite one, so on a 640-pixel tile this is row 637, and the scratch continues there. The helper uses std::floor and not a plain cast, because a cast truncates towards zero and would give a negative share at row -2.5. It is worth checking that Field handles negative rows as its comment says, since the present scratch code only runs past the right and bottom edges.

The strays hardly affect the mean colour: 18 of them raise the average gain by roughly 0.0002 on a 640-pixel tile. A test should pin down that the same seed gives the same image twice. It should also check that a maxSlope of 0 leaves the level scratches exactly as they are, and that a stray crossing the top edge reappears at the bottom.

@@ -8,9 +8,22 @@
 {
 namespace
 {
-// Thin horizontal scratches, brighter or darker than the metal around them, fading in and out
-// along their length. Their ends wrap around the edges like everything else in the tile.
-void addScratches(Field& shade, int count, juce::Random& random)
+// Adds an amount at a row that may lie between two pixel rows, shared between them by distance,
+// so that a slanted line moves smoothly from row to row instead of in steps.
+void addBetweenRows(Field& shade, int x, float row, float amount)
+{
+    const float upper = std::floor(row);
+    const float part = row - upper;
+    const int y = static_cast<int>(upper);
+    shade.at(x, y) += amount * (1.f - part);
+    shade.at(x, y + 1) += amount * part;
+}
+
+// Thin scratches, brighter or darker than the metal around them, fading in and out along their
+// length. With a maxSlope of 0 they run level, along the brushing; otherwise each one takes its
+// own slope, up to maxSlope rows per column either way. They wrap around the edges like
+// everything else in the tile.
+void addScratches(Field& shade, int count, float maxSlope, juce::Random& random)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -18,6 +31,9 @@
         const int y = random.nextInt(shade.height());
         const int length = 40 + random.nextInt(360);
         const float strength = (random.nextFloat() < 0.7f ? 1.f : -1.f) * (0.04f + 0.10f * random.nextFloat());
+        // Level scratches draw no value for the slope, so their layout depends on the seed alone
+        // and not on whether slanted ones exist.
+        const float slope = maxSlope > 0.f ? (2.f * random.nextFloat() - 1.f) * maxSlope : 0.f;
         // Each scratch spreads over its row and, more faintly, the next one, so it is not
         // drawn as a perfectly crisp pixel line.
         const float spill = random.nextFloat() * 0.6f;
@@ -25,8 +41,10 @@
         {
             const float t = static_cast<float>(j) / static_cast<float>(length);
             const float fade = std::sin(t * juce::MathConstants<float>::pi);
-            shade.at(x0 + j, y) += strength * fade * (1.f - spill * 0.5f);
-            shade.at(x0 + j, y + 1) += strength * fade * spill * 0.5f;
+            const float row = static_cast<float>(y) + slope * static_cast<float>(j);
+            const float amount = strength * fade;
+            addBetweenRows(shade, x0 + j, row, amount * (1.f - spill * 0.5f));
+            addBetweenRows(shade, x0 + j, row + 1.f, amount * spill * 0.5f);
         }
     }
 }
@@ -46,7 +64,10 @@
         for (int x = 0; x < size; ++x)
             shade.at(x, y) = 0.050f * longStreaks.at(x, y) + 0.035f * bands.at(x, y)
                            + 0.045f * fineGrain.at(x, y) + 0.030f * clouds.at(x, y);
-    addScratches(shade, 140, random);
+    // Most scratches follow the brushing; a few strays, as left by handling, cross it at a
+    // shallow angle. The strays come last, so they do not move the level ones.
+    addScratches(shade, 140, 0.f, random);
+    addScratches(shade, 18, 0.12f, random);
 
     juce::Image image(juce::Image::RGB, size, size, false);
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
